The element-screen key tests check one direction far better than the other. The timer's time base, the month of a clock switch and the sign of an arithmetic constant are tried with the up key alone, and hexadecimal digits are tried only at their edges. A fault on the down key, or in a middle digit, would pass unnoticed. Please cover both keys for these fields, for the other digits of the constant and the timer preset, for middle mode digits, and for moving back through the timer's fields. Every existing expectation must still be checked.

Up and down are two separate handlers on the panel, OnPanelKeyUp and OnPanelKeyDown, and the fixture calls each through its own small helper. A check made with one key therefore says little about the other. The tests for the element screens lean towards the up key, so a mistake that shows only on the way down could stay hidden. I want the same fields stepped both ways, with expectations that follow from what the tests already establish.

The arithmetic constant is the clearest case. The table entries for the second and the last digit, at columns 6 and 9, press up: "32767" at column 6 gives "30767", and "32760" at column 9 gives "32761". The rule behind them is that a digit takes only values that keep the whole number within 32767, and otherwise wraps. Going down, that rule means a 0 must go to the highest digit that still fits, which is not always 9.

Take "32760" with the cursor on column 9. If down treated the digit as a plain decimal one, it would give "32769", which is over the limit. The correct result is "32767". Among the neighbouring entries nothing presses down on the last digit, so that fault would pass. With the new entry the loop compares the five cells with "32767" and fails if the limit is ignored.

The hundreds and tens need the same treatment, because their highest digit depends on the digits around them. From "32767", up at column 7 would give 32867, so it wraps to "32067", and down from there has to return to "32767". Column 8 behaves alike with "32707". I also add "12945" and "12349" with their way back, where the limit plays no part and the digit has the full range from 0 to 9. Without those, a step that capped every digit too early could still satisfy the limit cases.

The table is the right place for these. Each case writes its five digits afresh before the key press, so the order does not matter and a failure names the number and the column. A separate test would repeat the same loop for no gain.

The sign cell follows the table. At present two presses of up take it to glyph 523 and back to LCD_GLYPH_BLANK. A cell with two states has to turn over on either key, so I press down twice and expect the same pair. I then read the five digits too. The last table entry leaves them at "12349", and turning the sign must not disturb them.

For the timer I prefer a test of its own beside the one that steps the base upwards. The existing one ends with the preset at a changed value and a check that t[2] still holds 0x12, so continuing there would mix two starting points. The new test starts again from 0x11, 0x12 and 0x34, which shows as 12.34 Sec. Four down presses should give 1234 Min, 1234 Sec, 123.4 Sec and 12.34 Sec, the order of the up key reversed.

Once the base is back where it began, the same picture serves for the preset's digits. The point sits in cell 38, so the digits are in cells 36, 37, 39 and 40. Up on each gives "22.34", "13.34", "12.44" and "12.35", and down restores "12.34" every time. This catches a cell mapping that goes wrong on the far side of the point. At the end I compare all three record bytes, since the keys work on the display until OK is pressed.

The clock switch has a subtler rule: the day must stay inside the month. The existing test ends at "04.30" after wrapping the day in April. I carry on from there with a step back to March. The day should stay 30, because nothing requires it to move, so the field reads "03.30". The day then goes up to "03.31", wraps to "03.01", and comes back down to "03.31". That shows the length is taken from the month on display and not from the April it was just stepped back from.

A second clock test starts from different dates in the record. Down from 07.31 must give "06.30", and up from the same date gives "08.31" with the day untouched. Down from 10.31 gives "09.30" and up from 09.30 gives "10.30", so the month crosses between one and two significant digits each way. Each case builds its own picture, so an error in one does not shift the rest. I leave February out because its length depends on the year, and I leave the turn of the year out because no existing expectation settles it.

The hexadecimal digit test holds four edge cases at present: F to 0, 9 to A, 0 to F and A to 9. They are well chosen, but they say nothing about 0 going up or F going down, nor about any digit in between. With only sixteen values, it is simpler to take each one from a string and compare it with its neighbour on both sides. The four old cases are all part of that loop. For 'F', for example, up must give '0' and down must give 'E', and only the first of these is checked today.

In that loop I write the digit again before the down press. Otherwise a wrong result from up would also spoil the down check, and one fault would be reported as two. The scoped trace names the digit the failure belongs to.

The mode digits get cases in the middle of their range, up and down from the same mode: 3 for the timer, 4 for the counter, 3 for G and 2 for R, plus L going from mode 2 back to 1. The loop also expects ModeDigitChanged to be 1 after each press, so the down key is now held to that for these kinds. I do not add down from 0 for C, G and R. It probably leads to the mode that wraps to 0 on the way up, but that still has to be checked, and an expectation should not rest on a guess.

Finally, the timer's field test takes one step up, from 4 to 36, and stops. Two more up presses should reach 18 and then 4, which closes the ring in that direction. I also read the preset there and expect "12.34", because in that state the keys move the cursor and must not step a value. All of this uses the helpers and accessors the tests already have, so no other file needs to change.

@@ -94,6 +94,22 @@
         {"32767", 6, true, "30767"},
         {"32760", 9, true, "32761"},
         {"32767", 9, true, "32760"},
+        // Down from 0 goes to the highest digit that still fits, which is not always 9.
+        {"30999", 6, false, "31999"},
+        {"30767", 6, false, "32767"},
+        {"31767", 6, false, "30767"},
+        {"32760", 9, false, "32767"},
+        {"32761", 9, false, "32760"},
+        // The hundreds and the tens have the same limit.
+        {"32767", 7, true, "32067"},
+        {"32067", 7, false, "32767"},
+        {"32767", 8, true, "32707"},
+        {"32707", 8, false, "32767"},
+        // Far enough below the limit a digit has its full range.
+        {"12945", 7, true, "12045"},
+        {"12045", 7, false, "12945"},
+        {"12349", 9, true, "12340"},
+        {"12340", 9, false, "12349"},
     };
     for (const Case& c : cases) {
         // The five digits are written afresh for each case, so no result carries over into the
@@ -111,6 +127,12 @@
     EXPECT_EQ(panel.Display().Cell(16 + 4), 523);
     Up();
     EXPECT_EQ(panel.Display().Cell(16 + 4), LCD_GLYPH_BLANK);
+    // With two states, down turns it over just as up does.
+    Down();
+    EXPECT_EQ(panel.Display().Cell(16 + 4), 523);
+    Down();
+    EXPECT_EQ(panel.Display().Cell(16 + 4), LCD_GLYPH_BLANK);
+    EXPECT_EQ(Cells(panel.Display().Cells(), 16 + 5, 5), "12349") << "the sign leaves the digits alone";
 }
 
 TEST_F(BlockFieldKeysTest, TimerTimeBaseRewritesThePreset)
@@ -142,6 +164,37 @@
     EXPECT_EQ(t[2], 0x12) << "nothing reaches the record before OK";
 }
 
+// Down goes round the four time bases the other way, and each digit of the preset steps up and back
+// on its own.
+TEST_F(BlockFieldKeysTest, TimerTimeBaseAndPresetStepBack)
+{
+    BYTE* t = program.Params.Record(PT_T, 1);
+    t[1] = 0x11, t[2] = 0x12, t[3] = 0x34;
+    Picture(' ', 'T', 1, 4);
+    Cursor(18);
+    const char* expected[][2] = {{"1234 ", "Min"}, {"1234 ", "Sec"}, {"123.4", "Sec"}, {"12.34", "Sec"}};
+    for (const auto& e : expected) {
+        Down();
+        EXPECT_EQ(Cells(panel.Display().Cells(), 36, 5), e[0]);
+        EXPECT_EQ(Cells(panel.Display().Cells(), 41, 3), e[1]);
+    }
+    // Cell 38 holds the point, so the digits are the two cells on either side of it.
+    const struct {
+        int cell;
+        const char* stepped;
+    } digits[] = {{36, "22.34"}, {37, "13.34"}, {39, "12.44"}, {40, "12.35"}};
+    for (const auto& d : digits) {
+        Cursor(d.cell);
+        Up();
+        EXPECT_EQ(Cells(panel.Display().Cells(), 36, 5), d.stepped) << d.cell;
+        Down();
+        EXPECT_EQ(Cells(panel.Display().Cells(), 36, 5), "12.34") << d.cell;
+    }
+    EXPECT_EQ(t[1], 0x11);
+    EXPECT_EQ(t[2], 0x12);
+    EXPECT_EQ(t[3], 0x34);
+}
+
 TEST_F(BlockFieldKeysTest, ClockSwitchDateKeepsTheDayInTheMonth)
 {
     // Bytes 4 and 5 are the month and day shown in row 2, 0x03 and 0x31 giving 03.31.
@@ -162,23 +215,62 @@
     // not 00.
     Down();
     EXPECT_EQ(Cells(panel.Display().Cells(), 32 + 5, 5), "04.30");
+    // Back in March the day stays at 30, and from there it runs on to 31 before it wraps.
+    Cursor(32 + 6);
+    Down();
+    EXPECT_EQ(Cells(panel.Display().Cells(), 32 + 5, 5), "03.30");
+    Cursor(32 + 9);
+    Up();
+    EXPECT_EQ(Cells(panel.Display().Cells(), 32 + 5, 5), "03.31");
+    Up();
+    EXPECT_EQ(Cells(panel.Display().Cells(), 32 + 5, 5), "03.01");
+    Down();
+    EXPECT_EQ(Cells(panel.Display().Cells(), 32 + 5, 5), "03.31");
+}
+
+TEST_F(BlockFieldKeysTest, ClockSwitchMonthStepsBothWays)
+{
+    // The day changes only where the new month is too short for it.
+    struct Case {
+        BYTE month, day;
+        bool up;
+        const char* after;
+    } cases[] = {
+        {0x07, 0x31, true, "08.31"},
+        {0x07, 0x31, false, "06.30"},
+        {0x09, 0x30, true, "10.30"},
+        {0x10, 0x31, false, "09.30"},
+        {0x12, 0x31, false, "11.30"},
+        {0x06, 0x15, false, "05.15"},
+    };
+    for (const Case& c : cases) {
+        BYTE* r = program.Params.Record(PT_R, 1);
+        r[1] = 0x30, r[2] = 0x12, r[3] = 0x25, r[4] = c.month, r[5] = c.day, r[6] = 0x04, r[7] = 0x01;
+        Picture(' ', 'R', 1, 4);
+        Cursor(32 + 6);
+        c.up ? Up() : Down();
+        EXPECT_EQ(Cells(panel.Display().Cells(), 32 + 5, 5), c.after) << (c.up ? "up" : "down");
+    }
 }
 
 TEST_F(BlockFieldKeysTest, ShiftHexadecimalDigitsWrap)
 {
     Picture('M', 'U', 1, 4);
-    struct Case {
-        char before;
-        bool up;
-        char after;
-    } cases[] = {{'F', true, '0'}, {'9', true, 'A'}, {'0', false, 'F'}, {'A', false, '9'}};
-    // The cases are the edges of the sixteen digits: the wrap between F and 0, and the step
-    // between 9 and A, each tried in one direction or both.
-    for (const Case& c : cases) {
-        panel.Display().PutGlyph(24, CLadderPanel::AsciiGlyph(c.before));
+    // Each of the sixteen digits steps to its neighbour on either side, the wrap between F and 0
+    // and the step between 9 and A included.
+    const std::string digits = "0123456789ABCDEF";
+    const int count = int(digits.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "digit " << digits[i]);
+        panel.Display().PutGlyph(24, CLadderPanel::AsciiGlyph(digits[i]));
         Cursor(24);
-        c.up ? Up() : Down();
-        EXPECT_EQ(CLadderPanel::GlyphToChar(panel.Display().Cell(24)), c.after) << c.before;
+        Up();
+        EXPECT_EQ(CLadderPanel::GlyphToChar(panel.Display().Cell(24)), digits[(i + 1) % count]) << "up";
+        // The digit is written again, so a wrong step up does not spoil the step down.
+        panel.Display().PutGlyph(24, CLadderPanel::AsciiGlyph(digits[i]));
+        Cursor(24);
+        Down();
+        EXPECT_EQ(CLadderPanel::GlyphToChar(panel.Display().Cell(24)), digits[(i + count - 1) % count]) << "down";
     }
 }
 
@@ -198,6 +290,16 @@
         {' ', 'G', PT_G, 4, 0x70, true, '0'},
         {' ', 'R', PT_R, 18, 0x40, true, '0'},
         {' ', 'L', PT_L, 4, 0x21, true, '2'},
+        {' ', 'L', PT_L, 4, 0x22, false, '1'},
+        // From the middle of the range, one step each way.
+        {' ', 'T', PT_T, 4, 0x31, true, '4'},
+        {' ', 'T', PT_T, 4, 0x31, false, '2'},
+        {' ', 'C', PT_C, 4, 0x40, true, '5'},
+        {' ', 'C', PT_C, 4, 0x40, false, '3'},
+        {' ', 'G', PT_G, 4, 0x30, true, '4'},
+        {' ', 'G', PT_G, 4, 0x30, false, '2'},
+        {' ', 'R', PT_R, 18, 0x20, true, '3'},
+        {' ', 'R', PT_R, 18, 0x20, false, '1'},
     };
     for (const Case& c : cases) {
         // For T, C, G and R the mode is the high half of this byte, so 0x61 is timer mode 6, the
@@ -231,6 +333,12 @@
     EXPECT_EQ(panel.Display().CursorCell(), 4);
     Up();
     EXPECT_EQ(panel.Display().CursorCell(), 36);
+    // Two more close the ring in this direction too.
+    Up();
+    EXPECT_EQ(panel.Display().CursorCell(), 18);
+    Up();
+    EXPECT_EQ(panel.Display().CursorCell(), 4);
+    EXPECT_EQ(Cells(panel.Display().Cells(), 36, 5), "12.34") << "moving the field steps no value";
 }
 
 TEST_F(BlockFieldKeysTest, ParameterListFieldMoves)
